Someone at the terminal version of the setup dialog is not told which lines it understands. The screen offers OK, but never says that "esc" closes it, and a line such as "help" is swallowed without any output. Please let the user type "help" or "?" to get a list of the accepted words with what they do, followed by the dialog's texts again. Asking for help must not register anything or end the program. The first screen, the existing words and the silence on unknown lines should stay as they are, because scripts may depend on them.

The terminal stand-in reads one line per key press and turns it into a `Press` value. `ReadPress` returns `Press::Ok` for an empty word or "ok", `Press::Esc` for "esc" or the end of input, and `Press::Other` for anything else. In `RunDialog`, `Press::Other` just breaks out of the switch, so the user sees nothing at all. Those rules are written down in the comment at the top, which somebody running the program never reads.

The dialog texts do not close that gap. They end in the OK button, and the prompt they contain says "Click OK to proceed.", which is right for a real dialog but says nothing about typing. In a graphical window Esc is common knowledge, whereas at a terminal nobody can guess that the word "esc" is expected. This matters because the obvious thing to try, pressing Enter, counts as OK and starts the registration.

I want a word that asks for help, and I take both "help" and "?" because these are what people try first in a text program. They become a fourth value, `Press::Help`, so the loop can tell a request for help from a line it does not understand. It must neither call `RegisterModule` nor return, so its case shows the list, shows the dialog again and goes on to the next line. Showing the dialog again is useful because after a failed run the messages stand between the user and the original texts.

The list of words should not be a second copy of what `ReadPress` knows. If the comparisons stayed in code and the help were separate text, a later word could easily be accepted but never listed. I therefore put word, press and meaning together in one small table, `kKeyWords`, which `ReadPress` searches and `ShowHelp` prints. The empty line and the end of input are not words, so they stay as explicit checks in `ReadPress`, and the meanings of "ok" and "esc" mention them.

The obvious alternative is to print a hint on the first screen, or to answer every unknown line with the list. Both would be easier to discover, but both change output that exists today. This program also serves as a console build for tests, and those probably compare what it prints, so an extra line on the first screen or after a stray word could upset them. Keeping `Press::Other` silent and giving a meaning to two particular words confines the visible difference to input that says exactly "help" or "?".

Take the input "help" followed by "esc". Under the present lines "help" is neither empty nor "ok" nor "esc", so it becomes `Press::Other` and prints nothing, and then "esc" makes `RunDialog` return false. Under the new lines "help" matches the third entry of the table, the list and the dialog texts appear, and "esc" still makes `RunDialog` return false. The result is the same in both cases, and only the output between the two lines differs.

The lookup happens after `Normalised`, so "  HELP " works just as "  OK " does, with no extra handling. A word such as "quit" matches no entry, falls through the loop and still gives `Press::Other`. An empty line must be tested outside the loop, since no entry has an empty word and it would otherwise stop pressing OK. "helpme" is not help either, because the comparison is for the whole word.

The output needs one precaution. According to the comment at the top, a message box is a line of the form "CAPTION: TEXT", and anything that reads the output may recognise messages by that shape. I therefore keep colons out of the help lines and separate word and meaning with a dash. `ShowHelp` itself need not flush, because `ShowDialog` follows it directly and ends in `std::endl`. The comment at the top has to describe the new words as well, and it is a good place to state that any other line does nothing.

A test should feed "help" and then "esc", and check that all four words are listed, that the dialog caption appears twice and that the exit status is 1. The same input with "?" should print the same text. Another should feed "help" and then "ok" with a usable application-data folder, to pin down that registration still works after asking for help. Finally, "quit" followed by "esc" should print nothing beyond the first screen, so that the silence on unknown lines is fixed as intended behaviour.

@@ -1,8 +1,10 @@
 // The dialog's terminal stand-in: shows the dialog's texts, then reads one
 // line per key press. A line that is empty or says "ok" presses OK, one that
 // says "esc" or the end of input presses Esc (letter case and surrounding
-// blanks do not matter). A message box is a line "CAPTION: TEXT". Exit
-// status 0 after a successful registration, 1 otherwise.
+// blanks do not matter). A line that says "help" or "?" presses nothing: it
+// lists the words a line may say and shows the dialog again. Any other line
+// does nothing. A message box is a line "CAPTION: TEXT". Exit status 0 after
+// a successful registration, 1 otherwise.
 //
 // On Linux this is PelmoraSetup itself; the Windows build makes it as a
 // console program for tests, with the real application-data folder.
@@ -26,7 +28,24 @@
   }
 };
 
-enum class Press { Ok, Esc, Other };
+enum class Press { Ok, Esc, Help, Other };
+
+// A word that a line may say, in lower case, with what it stands for and what
+// the help tells the user about it.
+struct KeyWord {
+  const char* word;
+  Press press;
+  const char* meaning;
+};
+
+// Both ReadPress and ShowHelp go by this table, so the help lists every word
+// that is understood.
+constexpr KeyWord kKeyWords[] = {
+    {"ok", Press::Ok, "registers the module, as an empty line does"},
+    {"esc", Press::Esc, "closes the dialog, as the end of input does"},
+    {"help", Press::Help, "shows this list and the dialog again"},
+    {"?", Press::Help, "does the same as help"},
+};
 
 // The line without surrounding blanks, in lower case.
 std::string Normalised(const std::string& line) {
@@ -43,8 +62,11 @@
   std::string line;
   if (!std::getline(std::cin, line)) return Press::Esc;
   const std::string word = Normalised(line);
-  if (word.empty() || word == "ok") return Press::Ok;
-  return word == "esc" ? Press::Esc : Press::Other;
+  if (word.empty()) return Press::Ok;
+  for (const KeyWord& keyWord : kKeyWords) {
+    if (word == keyWord.word) return keyWord.press;
+  }
+  return Press::Other;
 }
 
 // Every text of the dialog, top to bottom as it shows them.
@@ -54,6 +76,15 @@
             << SETUP_DIALOG_EXPLANATION << "\n"
             << SETUP_DIALOG_PROMPT << "\n"
             << "[" << SETUP_DIALOG_OK << "]" << std::endl;
+}
+
+// The words a line may say, one per line with its meaning. The lines hold no
+// colon, so that none of them reads like a message box.
+void ShowHelp() {
+  std::cout << "A line may say one of these words, then press Enter.\n";
+  for (const KeyWord& keyWord : kKeyWords) {
+    std::cout << "  " << keyWord.word << " - " << keyWord.meaning << "\n";
+  }
 }
 
 // Like the dialog, OK only ends the program after a run that succeeded.
@@ -66,6 +97,10 @@
         if (RegisterModule(platform, kPelmoraModuleName, kPelmoraModulePath)) return true;
         break;
       case Press::Esc: return false;
+      case Press::Help:
+        ShowHelp();
+        ShowDialog();
+        break;
       case Press::Other: break;
     }
   }
